The rights test lists invoices and offers, but no granted row checks that the status filter selects anything, so a server that ignored the filter would pass. For both kinds, cover a list by the status a fresh document has and one by a status it does not have, for all four users. This matters because users rely on these filtered lists.

The table has a row for listing offers next to the rows for creating and setting one, and it says who may do it. It does not say what a narrower list contains. The plain list rows probably ask for every status name at once, in which case a server that dropped the status filter would give the same codes and still include the expected record. I want granted requests whose result depends on the filter.

The shared invoice I0 and offer O0 are presumably created without a status, and the invoice client documents that such a document starts open. The set row for O0 changes only its annotation, so its status stays as it was. That gives a matching pair for each kind: listing by "open" must show the record, and listing by another status must leave it out. I use "paid" for the invoice and "commissioned" for the offer, because each name fits its own document kind. I keep these cases in the rights table instead of writing a separate test function, since the table already runs each action for all four users and the filtered lists need the same codes as the plain ones: denied for none, 0 for clerk, keeper and admin.

For the clerk, "list open invoices" must answer 0 and I0 goes into shown, the same way the other listing actions name the record they expect. "list paid invoices" must also answer 0, but objects must not contain I0. Today neither action has a row, so a paid list that still contained I0 would go unnoticed. For none, both requests are refused and objects stays empty, so the absence check holds trivially and the expected AccessDenied code decides the row.

An absence check alone would also pass on a list that is always empty, which is why each one is paired with the open list. I check only that the shared record is missing, not that the whole list is empty, so documents made by other rows cannot disturb the result. The new action names begin with "list" like the existing ones, so they should also fall under the check that reading leaves the database unchanged. The four new actions add sixteen rows, and no existing row changes its expectation.

@@ -643,6 +643,12 @@
     rows("list offers",                        {denied, 0,      0,      0});
     rows("create an offer",                    {denied, 0,      0,      0});
     rows("set an offer",                       {denied, 0,      0,      0});
+    // The plain lists name every status; these name one, which "I0" and "O0" have ("open") or
+    // have not. The right needed is the same.
+    rows("list open invoices",                 {denied, 0,      0,      0});
+    rows("list paid invoices",                 {denied, 0,      0,      0});
+    rows("list open offers",                   {denied, 0,      0,      0});
+    rows("list commissioned offers",           {denied, 0,      0,      0});
     // A line may stand only for a task its writer may read; Olga Eigen's private task "TX" is
     // hidden from everyone else, the administrator included.
     rows("a line for a readable task",         {denied, 0,      0,      0});
@@ -710,6 +716,19 @@
         answered = create(user, Offer, {{"name", text}}, &made);
     } else if (action == QLatin1String("set an offer")) {
         answered = set(user, Offer, "O0", {{"annotation", text}});
+    } else if (action == QLatin1String("list open invoices")) {
+        answered = list(user, Invoice, {"name"}, &objects, QJsonArray{"open"});
+        shown = "I0";
+    } else if (action == QLatin1String("list paid invoices")) {
+        // Left out by the filter. After a refusal objects is empty, and the code below decides.
+        answered = list(user, Invoice, {"name"}, &objects, QJsonArray{"paid"});
+        QVERIFY(objectOf(objects, guid("I0")).isEmpty());
+    } else if (action == QLatin1String("list open offers")) {
+        answered = list(user, Offer, {"name"}, &objects, QJsonArray{"open"});
+        shown = "O0";
+    } else if (action == QLatin1String("list commissioned offers")) {
+        answered = list(user, Offer, {"name"}, &objects, QJsonArray{"commissioned"});
+        QVERIFY(objectOf(objects, guid("O0")).isEmpty());
     } else if (action == QLatin1String("a line for a readable task")) {
         // "TP" is a task all users with write_invoice may name, so this row shows that the refusal
         // of "TX" is not a refusal of lines as such.
